The walking tests prove most rules for one side only. The check that a key or touch starts the walk always faces left, while the run and hold checks only ever press the right key, so a sign mistake when running or held on the other side would pass unnoticed. No test follows a bound key from the press to the hero's turn and its walk the new way either. Please have every walking rule checked for both facings, and cover turning round by key. The walking tests may be reported once per side, under changed names.

The walking tests each pick one side and stay there. The test for keys and touch flags clears the bindings, sets `hero.input->direction` to `Directions::Left` and expects -60 in all four cases. The run test holds the right key from start to finish and compares against 60 and 120. The hold test presses and releases the right key and expects 37, 0, 0 and 60. Each rule is therefore pinned for a single sign of the horizontal velocity.

That is a real gap, because the sign is the interesting part of `Walk`. Its header says the arrow keys or touch buttons start the walk and the sign is always the facing direction. A mistake that drops the sign only in the running branch would still give 120 for a hero that faces right, and the run test would accept it. Likewise, a walk that always went left would satisfy the first test on its own.

There is a second gap between the pieces. The first test removes the bindings so that nothing can change the facing, and the run and hold tests press the key for the side the hero already faces. Pressing a bound key that contradicts the current facing, and watching the hero turn and then walk the new way, is not exercised. That is what a player does constantly, so it deserves its own test.

I considered wrapping each test body in a loop over the two sides. That works, but it nests a loop around the case loops already there, and the second side would start with whatever the first side left in the button table, the abilities and the run multiplier. The run test, for instance, ends with the run ability on, `runMultiplier` at 0 and the run button still held, so the second pass would need its own clean-up.

A value-parameterised fixture avoids that. `Walking` becomes a `TestWithParam<Side>`, and googletest builds a new fixture, hence a new world and a new hero, for each side. The bodies keep their shape and use `side.key` and `side.sign` where they had fixed values. A `Side` carries the key, the facing and the sign. I write the sign out as 1 or -1 instead of calling `directionSign`, because the expected value should not come from the helper that the program itself probably uses.

The fixture's constructor sets the facing to the tested side. Without it, a left-key run would begin with the hero facing right, since `InputState` defaults to `Directions::Right`, and the run and hold tests would have to account for the turn before their first comparison. With the facing settled from the start, those tests keep their frame counts and still measure only what they are named after. The first test no longer needs its own assignment and keeps its check that the facing does not move.

Take the run case with both the ability and the run button. Today the right key is held, the expected speed is 120, and a running branch that forgot the facing would pass. Afterwards the same case runs twice: for the right side it expects 120 and for the left side -120, so that faulty branch fails on the left. The final part, where `runMultiplier` is 0, expects 60 and -60 in the same way, with `running` false for both.

In the first test, the touch flag for left now also meets a hero that faces right. Today that combination never occurs, because the facing is left throughout and all four cases give -60. Afterwards the right side gives 60 for all four cases, including the left key and the left touch flag. This shows that the key only starts the walk, whichever side it belongs to.

The hold test keeps 37 as the marker for an untouched velocity. With the left side it becomes more telling, because 37 then points against the facing, so a held hero whose velocity is re-signed by the facing would show -37. The free case with a key held expects 60 or -60. The comment that names the written values has to mention -60 too, otherwise it is false for the left side.

The turning test starts on the opposite side, presses the tested key and steps one frame. The button table is filled after the step that reads it, and `FaceDirection` takes its decision from that table, so the first step still walks the old way. For the left key and a hero facing right, that is 60 after the first frame. Pinning it is worthwhile because it documents the order of the frame; a change there would be felt as a different response to input.

I then step two more frames before expecting the new facing, the velocity of -60 and a horizontal scale of -1. One frame is probably enough, since the input manager is added to the hero before `FaceDirection`, but that relies on the order of update calls between components, which is not what this test is about. After the release, two frames later, the velocity must be 0 and the facing must remain, because with no button down the hero keeps its side.

Parameterised tests get names with a prefix and a suffix, so I want the suffix to be readable. `Side` gets a `PrintTo` that writes its key, and `PrintToStringParamName` turns this into `right` and `left`. It also keeps googletest from printing the raw bytes of the struct, which include a pointer that can differ from run to run. `PrintTo` needs `<ostream>`, which I include directly.

The visible effect is limited to the test report: the three existing walking tests appear once per side under `BothSides/Walking`, and anything that filters on their old full names has to be checked. No comparison is dropped, since each value expected today is still expected on the side where it applied. Program code stays untouched, and the expectations for the second side rest on the documented rule that the facing alone supplies the sign.

@@ -2,9 +2,12 @@
  * Checks how keys, touch flags and abilities become the hero's horizontal velocity, and how the
  * facing is chosen. With gravity at zero nothing else changes the velocity, so exact values can be
  * compared. Keys pass through a button table that is filled after the step that reads it, which is
- * why several tests run an extra frame after a press or release.
+ * why several tests run an extra frame after a press or release. The walking tests run once for each
+ * side the hero can face, so that no rule is proved for one sign alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "player/hero_rig.h"
 
@@ -14,17 +17,31 @@
 using game::Directions;
 using player_test::kStep;
 
+// A side the hero can face, the key bound to it and the sign of a walk that way. The sign is
+// written out, so that the expected velocities do not come from the game's own conversion.
+struct Side {
+  const char* key;
+  Directions facing;
+  float sign;
+
+  // Names the side in the test's name and in messages.
+  friend void PrintTo(const Side& side, std::ostream* out) { *out << side.key; }
+};
+
 // A floating hero: no gravity, nothing to touch, so its velocity is exactly what Walk leaves.
-struct Walking : ::testing::Test {
+struct Walking : ::testing::TestWithParam<Side> {
+  const Side side = GetParam();
   testing_support::TestWorld t{[](engine::Settings& s) { player_test::stage(s, 0); }};
   player_test::Hero hero = player_test::buildHero(t, {0, 0});
+
+  // Faces the tested side from the start, so a test need not wait for its key to turn the hero.
+  Walking() { hero.input->direction = side.facing; }
 };
 
-TEST_F(Walking, AnyWalkingKeyOrTouchStartsTheWalkAndTheFacingGivesItsSign) {
+TEST_P(Walking, AnyWalkingKeyOrTouchStartsTheWalkAndTheFacingGivesItsSign) {
   hero.manager->inputs.clear();  // no binding drives the logical right or left button
-  // Stays left for all four cases, so even the right key gives -60: a key only starts the walk,
-  // the facing supplies the sign.
-  hero.input->direction = Directions::Left;
+  // The facing stays on the tested side for all four cases, so even the key of the other side gives
+  // the same velocity: a key only starts the walk, the facing supplies the sign.
   struct Case {
     const char* key;
     bool touchRight, touchLeft;
@@ -35,8 +52,8 @@
     hero.walk->mobileRight = c.touchRight;
     hero.walk->mobileLeft = c.touchLeft;
     t.frames(1, kStep);
-    EXPECT_FLOAT_EQ(hero.velocity().x, -60) << (c.key ? c.key : "touch");
-    EXPECT_EQ(hero.input->direction, Directions::Left);
+    EXPECT_FLOAT_EQ(hero.velocity().x, 60 * side.sign) << (c.key ? c.key : "touch");
+    EXPECT_EQ(hero.input->direction, side.facing);
     if (c.key) t.release(c.key);
     hero.walk->mobileRight = hero.walk->mobileLeft = false;
     t.frames(1, kStep);
@@ -44,19 +61,19 @@
   }
 }
 
-TEST_F(Walking, RunNeedsTheRunButtonAndTheRunAbility) {
+TEST_P(Walking, RunNeedsTheRunButtonAndTheRunAbility) {
   struct Case {
     bool ability, runButton;
     float speed;
     bool running;
   };
   // Held through the whole test, so only the run button and the ability vary.
-  t.press("right");
+  t.press(side.key);
   for (const Case& c : {Case{false, true, 60, false}, Case{true, false, 60, false}, Case{true, true, 120, true}}) {
     hero.abilities->run = c.ability;
     if (c.runButton) t.press("x");
     t.frames(2, kStep);  // the table fills after the step that reads it
-    EXPECT_FLOAT_EQ(hero.velocity().x, c.speed) << c.ability << c.runButton;
+    EXPECT_FLOAT_EQ(hero.velocity().x, c.speed * side.sign) << c.ability << c.runButton;
     EXPECT_EQ(hero.walk->running, c.running) << c.ability << c.runButton;
     t.release("x");
     // Lets the released run button leave the table before the next case sets its own.
@@ -68,30 +85,53 @@
   hero.walk->runMultiplier = 0;
   t.press("x");
   t.frames(2, kStep);
-  EXPECT_FLOAT_EQ(hero.velocity().x, 60);
+  EXPECT_FLOAT_EQ(hero.velocity().x, 60 * side.sign);
   EXPECT_FALSE(hero.walk->running);
 }
 
-TEST_F(Walking, AHeldHeroKeepsItsVelocityOnlyWhileAWalkingKeyIsHeld) {
+TEST_P(Walking, AHeldHeroKeepsItsVelocityOnlyWhileAWalkingKeyIsHeld) {
   struct Case {
     bool holdOn, keyHeld;
     float vx;
   };
-  for (const Case& c : {Case{true, true, 37}, Case{true, false, 0}, Case{false, false, 0}, Case{false, true, 60}}) {
+  for (const Case& c : {Case{true, true, 37}, Case{true, false, 0}, Case{false, false, 0},
+                        Case{false, true, 60 * side.sign}}) {
     hero.walk->holdOn = c.holdOn;
-    if (c.keyHeld) t.press("right");
+    if (c.keyHeld) t.press(side.key);
     // Brings the key into the table first, so that the step after the velocity is set already sees
     // it.
     t.frames(1, kStep);
     // 37 is a speed Walk does not produce here, so finding it again proves the velocity was left
-    // alone, while 0 or 60 shows it was written. The vertical 5 must survive in each case.
+    // alone, while 0, 60 or -60 shows it was written. The vertical 5 must survive in each case.
     hero.body->setVelocity({37, 5});
     t.frames(1, kStep);
     EXPECT_FLOAT_EQ(hero.velocity().x, c.vx) << c.holdOn << c.keyHeld;
     EXPECT_FLOAT_EQ(hero.velocity().y, 5);
-    if (c.keyHeld) t.release("right");
+    if (c.keyHeld) t.release(side.key);
   }
 }
+
+TEST_P(Walking, AKeyAgainstTheFacingTurnsTheHeroAndTheWalkFollows) {
+  hero.input->direction = side.facing == Directions::Right ? Directions::Left : Directions::Right;
+  t.press(side.key);
+  t.frames(1, kStep);
+  // The key starts the walk at once, but the facing turns only after this step, once the table
+  // holds the button: the first step still goes the old way.
+  EXPECT_FLOAT_EQ(hero.velocity().x, -60 * side.sign);
+  t.frames(2, kStep);
+  EXPECT_EQ(hero.input->direction, side.facing);
+  EXPECT_FLOAT_EQ(hero.velocity().x, 60 * side.sign);
+  EXPECT_FLOAT_EQ(hero.object->localScale().x, side.sign);
+  // Letting go stops the hero without turning it back.
+  t.release(side.key);
+  t.frames(2, kStep);
+  EXPECT_FLOAT_EQ(hero.velocity().x, 0);
+  EXPECT_EQ(hero.input->direction, side.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Walking,
+                         ::testing::Values(Side{"right", Directions::Right, 1}, Side{"left", Directions::Left, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FaceDirection, RightWinsThenLeftElseTheFacingStaysAndMirrorsTheHero) {
   testing_support::TestWorld t{[](engine::Settings& s) { player_test::stage(s, 0); }};
